Loading a data file does avoidable work for every specimen after the reader has finished. A descriptive name is built for each specimen although only a refusal message uses it, the list is walked again for each preparation step, and scaling a curve looks the curve up again at every point. On files with many specimens or long curves this adds up on each load. Make this preparation cheaper. Coordinates, recorded centroid sizes, refusals and their message texts must stay exactly as they are, and a refused file must still leave the recorded sizes untouched.

The work that interests me runs after the reader has returned a list and before readData stores the counts. Three loops over the list sit there: one scales the specimens when options_.applyScale is set, one checks that every centroid size is finite, and one records the sizes in CentroidSizesAsRead. Each loop is correct. The cost lies in what they do per specimen and per curve point, and it grows with the size of the data file.

The clearest waste is in the check. requireFiniteSize takes its description as a const std::string&, and readData passes specimenName((*list)[k], k + 1) for it. The argument is evaluated before the call, so each specimen gets a trimmed copy of its ID and a Format call. The function then finds the size finite and returns without using the text. For a valid file, every one of those strings is built only to be destroyed.

The second cost is the repeated walking. With applyScale on, the list is traversed three times, and (*list)[k] is evaluated four times per specimen: once to scale, twice in the check and once to record the size. Each evaluation is a range-checked at() on the vector of pointers. In a large file the first specimens have probably left the processor cache by the time the second loop returns to them, so their fields have to be fetched again.

The third cost is in applyScale. The loop over a curve's points calls (*curves)[c] twice in its condition, once for data() and once for n(), and the condition runs before every point. Take a curve of 200 points. The condition is evaluated 201 times, which makes 402 checked lookups, and the initialiser adds one more, so there are 403 lookups for 200 multiplications of a point. A compiler may hoist some of this, but the checks can throw, so I do not want to depend on it.

For the name, I separate the test from the error. The test is one std::isfinite on csize(), which the caller can do itself. What remains becomes refuseInfiniteSize, a [[noreturn]] function that finds the largest coordinate and throws. specimenName is then called only on the way into that function. The reference has a single description, a literal, so it gains nothing measurable, but it has to follow the new form and keeps the text "the reference".

I considered passing a callable to requireFiniteSize, so that the function could ask for the name when it needed one. That also removes the waste, but it turns a plain function into a template, and both call sites would have to wrap their text in a lambda. A visible condition followed by a function that never returns is easier to read, and this code already has that style in noSpecimens.

The three loops become one in prepareSpecimens, which takes each specimen once by reference, scales it if asked, tests its size and appends that size to a local vector reserved to the specimen count. The order within one specimen has to stay: scaling comes first, because the check and the recorded size must both see the scaled coordinates. A scale that itself makes the size overflow is then still refused.

Merging the loops changes the order between specimens, so I check the failing case. Suppose three specimens are read with applyScale on, and the second, with ID B7, has coordinates near 1e200. The present lines scale all three, build the names of the first two, and throw for "specimen 2 (B7)". The new lines scale the first two, build one name and throw the same text with the same largest coordinate. The third specimen is never scaled, which has no effect on the result because the list belongs to a load that has just failed.

The other thing to protect is CentroidSizesAsRead. At present it is cleared only after every specimen has passed the check, so a refused file leaves it as it was. If the single loop appended straight to the session's vector, a refusal at the second specimen would leave one new size behind. That is why prepareSpecimens fills its own vector and returns it. The assignment in readData does not happen when the function throws, so the old values survive exactly as they do today.

For the curves I add scaleCurves, which looks each curve up once, takes the first and last pointers and multiplies between them. The 200-point curve now costs one checked lookup instead of 403. The arithmetic is the same two products per point, so with a factor of 0.5 the point (10, 4) still becomes (5, 2). A curve without points has equal first and last pointers, and the loop body does not run. Txy also declares MultBy, which probably does the same job, but I would have to check whether it does anything else, so I keep the loop here.

A factor of exactly 1 gets an early return in scaleCurves. Multiplying a double by 1.0 gives the same value, including for infinities and negative zero, so skipping the curve points is not observable. I limit this to the curves on purpose. The landmarks still go through Mult, Centroids and MinMax with a factor of 1, because those functions may refresh stored figures that the reader left in another state, and I do not want the shortcut to rest on a guess about them.

For a valid file of 1000 specimens the effect can be counted. The present lines build 1000 names and, with applyScale on, do 4000 checked list lookups, while the vector of sizes may reallocate several times as it grows. The new lines build no name, do 1000 lookups and allocate the vector of sizes once. Without applyScale the lookups go from 3000 to 1000. I make no claim about seconds, since reading the text probably still dominates a load.

Callers should notice nothing except less work. The command-line tool reaches this code through LoadDataFile and DataCommand, and the desktop through DataCommand. Their signatures and return values are not involved, and neither is the type of the exception. I add utility and vector to the includes, because a std::vector is now named here directly and std::move is already used here without its own header.

A test should pin down behaviour and not speed. Loading specimens with different scale factors through LoadDataFile should give recorded sizes equal to each specimen's csize(), in file order, and curve points multiplied by their own specimen's factor, with a factor of 1 leaving them as read. A second case loads a good file and then one whose second specimen overflows. It expects the message to name specimen 2 with its ID, and CentroidSizesAsRead to hold the sizes of the good file still.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Reports.h"
 #include "analysis/BendingEnergy.h"
@@ -44,6 +46,23 @@
     throw EvekException("No specimens found in file\n" + fileName);
 }
 
+// Multiplies the points of every curve by f. Each curve is looked up once and then walked by
+// pointer, since a curve can have far more points than the specimen has landmarks.
+void scaleCurves(TxyList& curves, double f) {
+    // A factor of 1 leaves every coordinate as it is.
+    if (f == 1.0) return;
+    const int nCurves = curves.Count();
+    for (int c = 0; c < nCurves; ++c) {
+        Txy& curve = curves[c];
+        Tcoords* const first = curve.data();
+        Tcoords* const last = first + curve.n();
+        for (Tcoords* p = first; p != last; ++p) {
+            p->x *= f;
+            p->y *= f;
+        }
+    }
+}
+
 // Landmarks and curves in the units SCALE= gives; the centroid and the
 // extent follow.
 void applyScale(TSpecimen& s) {
@@ -54,9 +73,7 @@
     // The curves below take the same factor, so that they keep their place among the landmarks:
     // with 0.5 a point (10, 4) becomes (5, 2).
     s.Mult(f);
-    if (TxyList* curves = s.Curves())
-        for (int c = 0; c < curves->Count(); ++c)
-            for (Tcoords* p = (*curves)[c].data(); p != (*curves)[c].data() + (*curves)[c].n(); ++p) *p = {p->x * f, p->y * f};
+    if (TxyList* curves = s.Curves()) scaleCurves(*curves, f);
     s.Centroids();
     s.MinMax();
 }
@@ -68,13 +85,17 @@
 }
 
 // Coordinates so large that their squares overflow give infinite sizes,
-// energies and distances everywhere after: refused at once, by name.
-void requireFiniteSize(const TSpecimen& s, const std::string& what, const std::string& fileName) {
+// energies and distances everywhere after: refused at once, by name. The
+// callers test the size themselves, so that the text in what is made only
+// for a specimen that is refused.
+[[noreturn]] void refuseInfiniteSize(const TSpecimen& s, const std::string& what, const std::string& fileName) {
     // A coordinate of 1e200 is itself a valid double, but its square passes the largest one, about
     // 1.8e308. The largest coordinate is looked up only for the message.
-    if (std::isfinite(s.csize())) return;
     double largest = 0.0;
-    for (int i = 1; i <= s.nLM(); ++i) largest = std::max({largest, std::abs(s.GetXY(i).x), std::abs(s.GetXY(i).y)});
+    for (int i = 1; i <= s.nLM(); ++i) {
+        const Tcoords p = s.GetXY(i);
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    }
     throw EvekException(Format("%s: the centroid size of %s is not a finite number; its coordinates (up to %g) are "
                                "too large to compute with.",
                                fileName, what, largest));
@@ -85,6 +106,25 @@
 std::string specimenName(const TSpecimen& s, int k) {
     const std::string id(Trim(s.ID()));
     return id.empty() ? Format("specimen %d", k) : Format("specimen %d (%s)", k, id);
+}
+
+// Scales the specimens when asked, refuses the first one whose size is not finite and returns the
+// centroid sizes in file order. All of it happens in one pass, so that each specimen of a large
+// file is visited once.
+std::vector<double> prepareSpecimens(TdataList& list, bool scaled, const std::string& fileName) {
+    const int count = list.Count();
+    std::vector<double> sizes;
+    sizes.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        TSpecimen& s = list[k];
+        // Scaling comes before the size check and the recorded size, so both see the scaled
+        // coordinates, including an overflow that the scale itself brings about.
+        if (scaled) applyScale(s);
+        const double size = s.csize();
+        if (!std::isfinite(size)) refuseInfiniteSize(s, specimenName(s, k + 1), fileName);
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
     if (!ok) return false;
     if (!specimen) noSpecimens(s_.RefFn);
     if (options_.applyScale) applyScale(*specimen);
-    requireFiniteSize(*specimen, "the reference", s_.RefFn);
+    if (!std::isfinite(specimen->csize())) refuseInfiniteSize(*specimen, "the reference", s_.RefFn);
     s_.nLM = specimen->nLM();
     s_.nRefLM = s_.nLM;
     s_.RefSpecimen = std::move(specimen);
@@ -184,14 +224,9 @@
     // The first specimen's count stands for the file's.
     if (s_.nRefLM > 0 && count != s_.nRefLM)
         throw EvekException("Number of landmarks in data\nnot the same as in reference");
-    // Scaling comes before the size check and the recorded sizes, so both see the scaled
-    // coordinates, including an overflow that the scale itself brings about.
-    if (options_.applyScale)
-        for (int k = 0; k < list->Count(); ++k) applyScale((*list)[k]);
-    for (int k = 0; k < list->Count(); ++k) requireFiniteSize((*list)[k], specimenName((*list)[k], k + 1), s_.DataFn);
-    // Recorded now because the consensus computation normalises the specimens later.
-    s_.CentroidSizesAsRead.clear();
-    for (int k = 0; k < list->Count(); ++k) s_.CentroidSizesAsRead.push_back((*list)[k].csize());
+    // Recorded now because the consensus computation normalises the specimens later. A refused
+    // specimen raises before the assignment, so the recorded sizes change only for a whole file.
+    s_.CentroidSizesAsRead = prepareSpecimens(*list, options_.applyScale, s_.DataFn);
     s_.nDataLM = count;
     s_.nSpec = list->Count();
     return true;
